When the layout page refuses to be left because the scaling is outside 25 to 400 or empty, nothing points the user to the cause. Put the keyboard focus in the scaling field on such a refusal, provided the field is visible and enabled, so the value can be corrected straight away.

OnKillActive checks the scaling and, when it is below 25, above 400 or has no text, stores 1 in DWLP_MSGRESULT to keep the page active. That branch gives the user no cue. If the focus is on another control or on one of the sheet's own buttons, the sheet simply seems not to respond, and the user has to guess that the scaling field is the reason.

I want the refusal itself to move the focus to kScaleEdit. A warning box would be more explicit, but it needs a suitable text from the resource library, and it would put a modal step in the middle of a page change. Replacing the value with the nearest limit would discard what the user typed. Moving the focus leaves the text as it is and shows where the correction belongs.

The order matters. SetFocus sends notifications to the dialog while PSN_KILLACTIVE is still being handled, and a dialog manager may overwrite DWLP_MSGRESULT for such nested messages. I therefore move the focus first and store the answer afterwards, so the refusal remains the last value written. A missing, disabled or hidden field is skipped, because it could not take the correction. A focus change also makes the control that had the focus report its loss, which is ordinary behaviour when a user moves between controls.

For example, with one page per sheet, "ScaleFlag" 2 and the text "500", the present lines refuse and leave the focus where it was; the new lines refuse and put it in the scaling field. An empty field takes the same branch. With "150" the condition is false, so no focus call is made. A test should show the page, put the focus on another control, send PSN_KILLACTIVE with "500", and check both that DWLP_MSGRESULT is 1 and that GetFocus returns the scaling field. A second case with "150" should find the focus unmoved, and a third with the field disabled should still get the refusal without a focus change.

@@ -107,7 +107,18 @@
     return reasons.text();
 }
 
+// Shows the user which value keeps the page from being left, by moving the keyboard focus to the
+// scaling field. The text stays as typed, so it can be corrected instead of entered again.
+void FocusScaleEdit(HWND page)
+{
+    HWND edit = GetDlgItem(page, kScaleEdit);
+    // A hidden or disabled field could not take the correction, so the focus stays where it is.
+    if (!edit || !IsWindowVisible(edit) || !IsWindowEnabled(edit)) return;
+    SetFocus(edit);
+}
+
 // Leaving the page: with one page per sheet and "ScaleFlag" 2 the scaling must read 25 to 400.
+// Any other value keeps the page active and brings the user back to the scaling field.
 LRESULT OnKillActive(HWND page, UiContext* ctx)
 {
     OEMDEV& oem = ctx->settings.dmPrivate;
@@ -120,6 +131,9 @@
     // still reads as 150.
     if (!whole) value = LeadingInteger(text);
     if (value < 25 || value > 400 || !text[0]) {
+        // The focus moves before the answer is stored: the change of focus sends messages to this
+        // dialog, and handling them may overwrite DWLP_MSGRESULT.
+        FocusScaleEdit(page);
         // The property sheet reads its answer to PSN_KILLACTIVE from DWLP_MSGRESULT, where 1 keeps
         // the page active. Returning 1 from the procedure makes that stored answer count.
         SetWindowLongPtrW(page, DWLP_MSGRESULT, 1);
